The clock tests mostly look in one direction. Kit time is checked in a single zone east of UTC, elapsed time across zero is not checked with small readings, and no case has a difference too large in the negative direction for 64 bits. Nothing checks that the steady clock stays put when the local zone changes.

Please cover zones west of UTC and zones far enough away that the local date differs, exact and sub-millisecond differences of both signs, both limits of the 64-bit range, and a zone change during a measurement. Existing checks should remain.

The offset test for kit time sets the zone `VLT-5:30`, adds five and a half hours to `std::time(nullptr)` and compares the result with `kit::now()` in seconds, within a tolerance of 2.0. That catches a missing offset even on a machine set to UTC, but it only ever sees one positive offset. An offset calculation that goes wrong only for negative values, or only when the local calendar day differs from the UTC day, can pass it.

The second kind of mistake depends on the time of day. At 12:00 UTC, a zone at UTC+5:30 reads 17:30 on the same date, so a calculation that compares hours and minutes and ignores the date still gives the right answer. The same calculation fails at 20:00 UTC, when the local time is 01:30 on the next day. A test that finds such a mistake only at certain hours is a poor guard.

I therefore want a small table of zones, each with its expected offset in seconds. `VLT-5:30` stays, with its 19800 seconds. `VLT3:30` adds a negative offset with a minutes part, -12600 seconds. `VLT-14` and `VLT12` are the far ones: the first is on the next day from 10:00 UTC onwards, and the second is on the previous day until 12:00 UTC, so at every moment at least one of them has a date other than the UTC date. The sign in `TZ` runs opposite to the usual notation, which deserves a comment because the table shows both side by side.

I prefer fixed zone strings to real zone names. The present comment already gives the reason: no zone database is needed, and there is no daylight saving to allow for. Copying the test body for each zone would also work, but the arithmetic and the tolerance are identical, and the cases table in the saturation test is already the local style. Each failure should print the zone string, since several rows now share one assertion.

The truncation test uses 1999 microseconds in each direction and expects 1 and -1. That rules out rounding to nearest and flooring, but it leaves the millisecond boundary loose: a calculation that subtracts one microsecond before dividing still turns 1999 into 1. With a difference of 1000 the same mistake gives 0 instead of 1. I add 1000 and 999 in both directions, expecting 1, -1, 0 and 0. I also add -1500 to 1500 and back, expecting 3 and -3, so that small readings on both sides of zero are covered.

The more interesting gap is in the saturation rows. `elapsedMillis` holds a difference that overflows at the largest value of its sign. The rows starting at `lowest` with a positive end do overflow upwards. The row from `highest` to -1 looks like the downward counterpart, but -1 minus `highest` is exactly `lowest`, which fits in 64 bits. The `-5'000` row fits too. No row reaches the branch that holds the result at the minimum.

Moving the end from -1 to -2 is enough to reach it. Without the overflow handling, that difference would wrap round to `highest` and the result would be 9223372036854775; the function as declared returns `lowest / 1000`, which is -9223372036854775. I add that row and the full span from `highest` to `lowest`. On the positive side, `lowest` to -1 is exactly `highest` and fits, while `lowest` to 0 is one microsecond too many, so this pair pins that limit from both sides.

Finally, the header promises that kit time may step while `steadyMicros` never does. A test can show that contrast without touching the system clock: take both readings at UTC-12, switch to UTC+14, and take both again. Kit time should move by 26 hours, or 93600 seconds, within the same 2.0 seconds of tolerance, while the steady clock should move by less than 2000 milliseconds and not backwards. If steady time were derived from local time, the second check would fail at once.

That test holds two `ScopedTimeZone` objects at the same time. They are destroyed in reverse order, so the inner one should put the western zone back before the outer one restores the initial setting; this relies on the helper saving its own copy of the previous value, which it probably does but which is worth checking. The zone table and the switch also need `kit::now()` to use the current zone on each call instead of keeping an old offset. The header's wording suggests it does, and the new tests would expose it if it did not.

@@ -32,16 +32,37 @@
 };
 
 TEST(Clock, KitTimeIsUtcShiftedByTheLocalOffset) {
-    // A zone of its own, so that a machine set to UTC cannot hide a missing offset: UTC+5:30, no daylight
-    // saving, written out so that no zone database is needed.
-    const ScopedTimeZone zone("VLT-5:30");
-    const std::int64_t expectedSeconds = static_cast<std::int64_t>(std::time(nullptr)) + 5 * 3600 + 30 * 60;
-    EXPECT_NEAR(static_cast<double>(kit::now() / 1'000'000), static_cast<double>(expectedSeconds), 2.0);
+    // Zones of their own, so that a machine set to UTC cannot hide a missing offset: no daylight saving, and
+    // written out so that no zone database is needed. TZ counts westward, so "-5:30" means UTC+5:30. Whatever
+    // the time of day, the local date differs from the UTC date in at least one of the last two.
+    struct Case {
+        const char* zone;
+        std::int64_t offsetSeconds;
+    };
+    const Case cases[] = {
+        {"VLT-5:30", 5 * 3600 + 30 * 60},
+        {"VLT3:30", -(3 * 3600 + 30 * 60)},
+        {"VLT-14", 14 * 3600},
+        {"VLT12", -12 * 3600},
+    };
+    for (const Case& row : cases) {
+        const ScopedTimeZone zone(row.zone);
+        const std::int64_t utcSeconds = static_cast<std::int64_t>(std::time(nullptr));
+        const std::int64_t expectedSeconds = utcSeconds + row.offsetSeconds;
+        EXPECT_NEAR(static_cast<double>(kit::now() / 1'000'000), static_cast<double>(expectedSeconds), 2.0)
+            << row.zone;
+    }
 }
 
 TEST(Clock, ElapsedMillisTruncatesTowardZero) {
     EXPECT_EQ(kit::elapsedMillis(0, 1999), 1);
     EXPECT_EQ(kit::elapsedMillis(1999, 0), -1);
+    EXPECT_EQ(kit::elapsedMillis(0, 1000), 1);
+    EXPECT_EQ(kit::elapsedMillis(1000, 0), -1);
+    EXPECT_EQ(kit::elapsedMillis(0, 999), 0);
+    EXPECT_EQ(kit::elapsedMillis(999, 0), 0);
+    EXPECT_EQ(kit::elapsedMillis(-1'500, 1'500), 3);
+    EXPECT_EQ(kit::elapsedMillis(1'500, -1'500), -3);
     const auto a = kit::steadyMicros();
     EXPECT_GE(kit::steadyMicros(), a);
 }
@@ -57,9 +78,27 @@
         {highest, -1, lowest / 1000},
         {lowest, highest, highest / 1000},
         {-5'000, highest - 10'000, (highest - 5'000) / 1000},
+        {lowest, -1, highest / 1000}, // the largest difference that still fits
+        {lowest, 0, highest / 1000},  // one microsecond too many
+        {highest, -2, lowest / 1000}, // one too many the other way: highest to -1 still fits
+        {highest, lowest, lowest / 1000},
     };
     for (const Case& row : cases)
         EXPECT_EQ(kit::elapsedMillis(row.from, row.to), row.millis) << row.from << " to " << row.to;
+}
+
+TEST(Clock, ZoneChangeStepsKitTimeButNotSteadyTime) {
+    const ScopedTimeZone west("VLT12");
+    const kit::Time kitBefore = kit::now();
+    const std::int64_t steadyBefore = kit::steadyMicros();
+
+    // From UTC-12 to UTC+14: local time jumps 26 hours ahead.
+    const ScopedTimeZone east("VLT-14");
+    const std::int64_t kitMillis = kit::elapsedMillis(kitBefore, kit::now());
+    const std::int64_t steadyMillis = kit::elapsedMillis(steadyBefore, kit::steadyMicros());
+    EXPECT_NEAR(static_cast<double>(kitMillis) / 1000.0, 26 * 3600.0, 2.0);
+    EXPECT_GE(steadyMillis, 0);
+    EXPECT_LT(steadyMillis, 2'000);
 }
 
 TEST(Logger, SinkReceivesTagAndFormattedMessage) {
